FaceVerificationManager repeats its lifetime and threading rules by hand. The status query and the verification request each carry their own copy of the code that posts the SDK's answer to the main thread and drops it if the manager is gone. Both answers to the consent question repeat the same existence check. A future change to one copy can easily miss the others, and a mistake here means a call on a destroyed component or a popup from the wrong thread. Please state each rule in one place, with no change in behaviour for players or callers.

The manager talks to the offerwall SDK twice. VerifyIdentity calls FaceVerificationStatusQuery, and RunFaceVerification calls StartFaceVerification. In both places the code builds a ComponentRef from this, receives an answer and an OfferwallError, posts a lambda through PostToMainThread, and inside that lambda calls self.get() before it forwards to OnStatus or OnVerification. Apart from the enum type and the handler, the two blocks are the same.

The existence check appears twice more, in the lambdas that OnStatus passes to callbacks_.onNotVerified. The agree lambda tests self.get() and calls RunFaceVerification, and the cancel lambda tests self.get() and runs callbacks_.onCancel. So one rule, "do nothing once the manager is gone", is written four times, and the rule "answer on the main thread" is written twice. The explanation of the threading rule stands only in VerifyIdentity, so someone who reads the second request has to find it there.

There are two rules, so I want two helpers, one built on the other. WhileAlive takes a ComponentRef and an action on FaceVerificationManager&, and returns a std::function<void()> that runs the action only if get() still gives a pointer. AnswerOnMainThread builds the callback for an SDK request: it posts a WhileAlive action that calls the given handler with the answer and the error. The consent answers need only the first helper, because they do not need to be posted anywhere.

AnswerOnMainThread is a template on the answer type, because FaceVerificationStatus and FaceVerificationResult are separate enums. The compiler deduces the type from the handler's signature, so the call sites only name &FaceVerificationManager::OnStatus or &FaceVerificationManager::OnVerification. Both handlers are private, but the pointers to them are formed inside member functions, where access is allowed, and a free function may then call through such a pointer. The consent lambdas are also written inside a member function, so they may still use RunFaceVerification and callbacks_. This lets both helpers live in the anonymous namespace, with no new declaration in the class.

The main trap is when the ComponentRef gets created. Its constructor reads the life token from the component, so it must run while the manager certainly exists. If AnswerOnMainThread captured a plain pointer and wrapped it only when the answer came in, it could touch a destroyed component on an SDK thread. I therefore make both helpers take the ComponentRef by value. Passing this converts it at the call site, before the SDK is asked, and the later steps only copy the reference. The current code creates self at that same moment.

I considered folding the SDK lookup and its null case into the same helper, since both requests are preceded by Failure(kNotInitialized) and a return. Failure is a private member, so a free function could not call it without being handed yet another member pointer, and a new member would need a declaration in the header. Those few lines are plain and carry no threading risk, so I leave them where they are.

Take an SDK that keeps the default FaceVerificationStatusQuery, which calls done at once with Error, the message "Face verification is not available" and an empty inner text. Today the lambda posts an action, and when that action runs with the manager alive, OnStatus receives Error and that same OfferwallError. With the helper, the callback posts one action as well, and OnStatus receives the same two values. The error is still moved into the posted action, and the handler still gets it as a const reference.

Now take a verification that answers Success while the manager is destroyed before the posted action runs. At present self.get() returns null and OnVerification is not called. Under WhileAlive the same get() happens at the same point, inside the posted action, so again nothing is called. The check must not move ahead of the post, because the manager can disappear between the answer and the main thread's turn.

The cancel answer has its own subtlety. It reads callbacks_ when the player taps, so if a second run has replaced the callbacks since the popup opened, the second run's onCancel is called. I keep that by reading m.callbacks_.onCancel inside the action instead of copying onCancel while wrapping it. The comment that explains this stays next to the line.

Existing tests should pass unmodified, since no outcome, text or order changes. A useful test would use a fake SDK that holds posted actions in a queue. It would check for both requests that no handler runs before the queue is drained, and that none runs if the manager is destroyed first. It should also keep the agree and cancel functions given to onNotVerified, destroy the manager, call both, and expect neither a StartFaceVerification request nor onCancel.

@@ -31,6 +31,17 @@
     }
 }
 
+// Ties an action to the manager: once the component is gone, calling the result does nothing.
+// Takes a ComponentRef, since a plain pointer could already dangle when an SDK thread wraps it.
+std::function<void()> WhileAlive(ComponentRef<FaceVerificationManager> self,
+                                 std::function<void(FaceVerificationManager&)> action) {
+    return [self = std::move(self), action = std::move(action)] {
+        if (FaceVerificationManager* m = self.get()) {
+            action(*m);
+        }
+    };
+}
+
 void ShowMessage(const std::string& text) {
     if (PopupFactory* factory = PopupFactory::instance()) {
         factory->ShowSimplePopup("", text);
@@ -46,6 +57,21 @@
 // Looked up afresh for each request. Callers treat null as an SDK that is not initialized.
 OfferwallSdk* Sdk() {
     return FrameLoop::Current().platform().Offerwall();
+}
+
+// The callback for an SDK request. Popups, callbacks_ and the global notifications are handled on
+// the main thread, so the SDK's answer is handed over there first. `handler` then runs only if the
+// manager still exists. The error is moved into the posted action, which then owns it.
+template <class Answer>
+std::function<void(Answer, OfferwallError)> AnswerOnMainThread(
+    OfferwallSdk* sdk, ComponentRef<FaceVerificationManager> self,
+    void (FaceVerificationManager::*handler)(Answer, const OfferwallError&)) {
+    return [sdk, self = std::move(self), handler](Answer answer, OfferwallError error) {
+        sdk->PostToMainThread(WhileAlive(
+            self, [handler, answer, error = std::move(error)](FaceVerificationManager& m) {
+                (m.*handler)(answer, error);
+            }));
+    };
 }
 
 }  // namespace
@@ -110,20 +136,8 @@
         Failure(kNotInitialized);
         return;
     }
-    // The answer may come after this component is gone, so the lambdas hold a ComponentRef and
-    // test it before use instead of capturing this.
-    auto self = ComponentRef<FaceVerificationManager>(this);
     sdk->FaceVerificationStatusQuery(
-        [self, sdk](FaceVerificationStatus status, OfferwallError error) {
-            // Popups, callbacks_ and the global notifications are handled on the main thread, so
-            // the SDK's answer is handed over there first. The error is moved into the posted
-            // lambda, which then owns it.
-            sdk->PostToMainThread([self, status, error = std::move(error)] {
-                if (FaceVerificationManager* m = self.get()) {
-                    m->OnStatus(status, error);
-                }
-            });
-        });
+        AnswerOnMainThread(sdk, this, &FaceVerificationManager::OnStatus));
 }
 
 // NotVerified is the one status that keeps the run going; the others end it in an outcome method.
@@ -136,20 +150,13 @@
             if (callbacks_.onNotVerified) {
                 // The consent popup can stay open for long, so both answers check that the manager
                 // still exists when the player finally taps.
-                auto self = ComponentRef<FaceVerificationManager>(this);
                 callbacks_.onNotVerified(
-                    [self] {
-                        if (FaceVerificationManager* m = self.get()) {
-                            m->RunFaceVerification();
-                        }
-                    },
-                    [self] {
-                        if (FaceVerificationManager* m = self.get()) {
-                            // Reads callbacks_ at the moment of the tap, so if another run has
-                            // replaced them since, it is that run's onCancel that is called.
-                            Run(m->callbacks_.onCancel);
-                        }
-                    });
+                    WhileAlive(this, [](FaceVerificationManager& m) { m.RunFaceVerification(); }),
+                    WhileAlive(this, [](FaceVerificationManager& m) {
+                        // Reads callbacks_ at the moment of the tap, so if another run has
+                        // replaced them since, it is that run's onCancel that is called.
+                        Run(m.callbacks_.onCancel);
+                    }));
             }
             return;
         case FaceVerificationStatus::NotInitialized:
@@ -173,14 +180,8 @@
         Failure(kNotInitialized);
         return;
     }
-    auto self = ComponentRef<FaceVerificationManager>(this);
-    sdk->StartFaceVerification([self, sdk](FaceVerificationResult result, OfferwallError error) {
-        sdk->PostToMainThread([self, result, error = std::move(error)] {
-            if (FaceVerificationManager* m = self.get()) {
-                m->OnVerification(result, error);
-            }
-        });
-    });
+    sdk->StartFaceVerification(
+        AnswerOnMainThread(sdk, this, &FaceVerificationManager::OnVerification));
 }
 
 void FaceVerificationManager::OnVerification(FaceVerificationResult result,
